Several sentences in `ComposedTexts` place values between translated pieces with a blank at every join, and they spell out each blank by hand. In the account cancellation notice, the category and bill deletion texts, the interest and principal notes, the installment status texts and the repeat-task summaries, `kBlank` takes up so much of the expression that the order of the pieces is hard to read, and a missing blank is easy to overlook. Make these sentences show their pieces in order, with the spacing rule stated once. Every resulting string must stay exactly as it is today.

The sentences I am looking at all have the same shape: a translated piece, a blank, a value, a blank, another translated piece, and sometimes a second value with its own blanks. The present code writes this as one long `+` chain in which `kBlank` appears at every join. In `cancelAccountAuthNotice` there are five parts and four `kBlank` operands, so nearly half of the expression is spacing.

The cause is that the code has no way to say "these parts, with a blank between them". Each function therefore repeats the rule operand by operand. Nothing warns when one `kBlank` is left out, because the chain still compiles and only the shown sentence has two words run together. In a text such as `installmentProgress`, where two values sit among three translated pieces, a reviewer has to count operands to be sure that the spacing is right.

I want the call to contain only the parts, in the order in which the user reads them. A small function next to `n`, called `withBlanks`, takes a `QStringList` and returns `parts.join(kBlank)`. `QStringList::join` does exactly what the chains do by hand: one separator between neighbours and none before the first or after the last part. The function belongs in `composed_texts_impl`, because `kBlank` and `n` already live there and are brought in with `using` declarations.

I also consider a function with three fixed parameters for prefix, value and suffix. It would suit `repeatEveryDays` or `installmentPrepaid`, but not `cancelAccountAuthNotice` or `categoryDeleteOptionWithCategory`, which have five parts, nor `interestFirstRemainder`, which has four and ends in a value. Those would need nested calls or more overloads, and the reader would again have to work out where the blanks go. A list covers four and five parts in the same way as three.

Another route is to turn the pieces into whole sentences with placeholders in the translations. That would probably read best of all, but it means changing the catalogue in every language, and the accessors on `S` would have to change with it. The awkwardness I want to remove is in how this code assembles the pieces, so I keep the pieces as they are and change only the assembly.

The one sentence that breaks the pattern is the last form in `categoryDeleteCount`, where both counts are positive. There the second number follows `category_delete_my_count_suffix()` directly, and the comment says that this piece has to bring the spacing it needs. If I passed the piece and the number as separate list entries, a blank would appear that is not there today. I therefore keep them as one entry, joined with `+`. The exception then stands out more than before, since it is the only `+` in that list, and the existing comment remains true.

In the same function, `head` currently carries a trailing `kBlank`. Once `head` is the first entry of a list, that blank has to go, or the sentence would start with two blanks after the prefix. All three returns use `head`, so they have to move together. The order of the tests does not change: `othersCount <= 0` is still checked first and `myCount <= 0` second.

Take `categoryDeleteCount(3, 2)`. Today `head` is the prefix plus a blank, and the result is the prefix, " 3 ", the own-count suffix, "2 " and the other-count suffix. With the list, the entries are the prefix, "3", the own-count suffix with "2" attached, and the other-count suffix. Joining them with blanks gives the same string, character for character. For `categoryDeleteCount(0, 0)` the first test is taken in both versions and gives the prefix, " 0 " and the plain count suffix.

Empty parts need care, because a joining function could reasonably drop them. The present chains do not: if `repeatEndByDate` receives an empty date, the prefix is followed by two blanks and then the suffix. `QStringList::join` also keeps the separators around an empty entry, so the result is again two blanks. Skipping empty parts might look tidier, but it would change the output, so the comment on `withBlanks` says that an empty part keeps its blanks. For `cancelAccountAuthNotice` an empty channel still becomes "--" before the parts are joined, and it still appears in both spots.

Type handling is simple. The translated pieces already combine with `QString` values, and `n` returns a `QString`, so a braced list of them converts to the `const QStringList&` parameter. I include `QStringList` explicitly, since `join` now depends on that class being complete. Building a short list costs a little more than concatenating directly, but these are short strings meant for display, and I consider the clearer call worth that cost.

The order of arguments deserves the same attention as the blanks. The comments warn that `categoryDeleteOptionWithCategory` and the remainder texts take plain strings whose swap would go unnoticed. In the list form the values sit next to the pieces they follow, for example `first` after the first piece and `each` after the second in `interestFirstRemainder`, while `interestLastRemainder` has `each` and then `last`. I keep each function's own order. In `deleteBillMessage` both branches also keep the shared prefix, and reimbursements still take precedence over refunds.

No signature changes, so callers are unaffected. A test should pin down whole strings rather than fragments, built from the same `S::of()` pieces with literal spaces, so that it does not rely on the joining function it checks. The most useful cases are `categoryDeleteCount` with both counts positive, `cancelAccountAuthNotice` with an empty channel, one remainder text with different amounts, and `repeatEndByDate` with an empty date. Together they cover the exception, the repeated value, the argument order and the treatment of empty parts.

@@ -10,6 +10,7 @@
 
 #include "generated/s.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace composed_texts_impl {
@@ -20,12 +21,17 @@
 // Plain digits without grouping, whatever the locale: 12000 stays 12000.
 QString n(int v) { return QString::number(v); }
 
+// Puts one kBlank between neighbouring parts and none at either end. An empty part is not skipped,
+// so the blanks around it stay.
+QString withBlanks(const QStringList& parts) { return parts.join(kBlank); }
+
 } // namespace composed_texts_impl
 
 namespace ComposedTexts {
 
 using composed_texts_impl::kBlank;
 using composed_texts_impl::n;
+using composed_texts_impl::withBlanks;
 
 // Cuts at the first double semicolon only: "A;;B;;C" gives the title A and the message "B;;C".
 // Without the mark the title is unset; with the mark at the very start it is set but empty.
@@ -208,38 +214,38 @@
 // spot is left blank.
 QString cancelAccountAuthNotice(const QString& channel) {
     const QString c = channel.isEmpty() ? QStringLiteral("--") : channel;
-    return S::of().cancel_account_auth_tips_1() + kBlank + c + kBlank + S::of().cancel_account_auth_tips_2() + kBlank +
-           c + kBlank + S::of().cancel_account_auth_tips_3();
+    return withBlanks({S::of().cancel_account_auth_tips_1(), c, S::of().cancel_account_auth_tips_2(), c,
+                       S::of().cancel_account_auth_tips_3()});
 }
 
 // othersCount is tested first, so 0 and 0 gives the plain sentence with a 0 in it. When both are
 // positive, as with 3 own and 2 of others, both numbers appear, the own one first.
 QString categoryDeleteCount(int myCount, int othersCount) {
-    const QString head = S::of().category_delete_count_prefix() + kBlank;
-    if (othersCount <= 0) return head + n(myCount) + kBlank + S::of().category_delete_count_suffix();
-    if (myCount <= 0) return head + n(othersCount) + kBlank + S::of().category_delete_other_count_suffix();
+    const QString head = S::of().category_delete_count_prefix();
+    if (othersCount <= 0) return withBlanks({head, n(myCount), S::of().category_delete_count_suffix()});
+    if (myCount <= 0) return withBlanks({head, n(othersCount), S::of().category_delete_other_count_suffix()});
     // The second number follows the translated piece without an added blank, so that piece has to
     // end with the spacing it needs.
-    return head + n(myCount) + kBlank + S::of().category_delete_my_count_suffix() + n(othersCount) + kBlank +
-           S::of().category_delete_other_count_suffix();
+    return withBlanks({head, n(myCount), S::of().category_delete_my_count_suffix() + n(othersCount),
+                       S::of().category_delete_other_count_suffix()});
 }
 
 QString categoryDeleteOptionBoth(const QString& category) {
-    return S::of().category_delete_option_both_prefix() + kBlank + category + kBlank +
-           S::of().category_delete_option_both_suffix();
+    return withBlanks({S::of().category_delete_option_both_prefix(), category,
+                       S::of().category_delete_option_both_suffix()});
 }
 
 QString categoryDeleteOptionOnlyMine(const QString& category) {
-    return S::of().category_delete_option_only_my_prefix() + kBlank + category + kBlank +
-           S::of().category_delete_option_only_my_suffix();
+    return withBlanks({S::of().category_delete_option_only_my_prefix(), category,
+                       S::of().category_delete_option_only_my_suffix()});
 }
 
 // The category being deleted comes first, its replacement second. Both are plain strings, so
 // swapped arguments would still compile and read as a valid sentence with the opposite meaning.
 QString categoryDeleteOptionWithCategory(const QString& category, const QString& newCategory) {
-    return S::of().category_delete_option_with_category_prefix() + kBlank + category + kBlank +
-           S::of().category_delete_option_with_category_suffix() + kBlank + newCategory + kBlank +
-           S::of().category_delete_option_with_category_suffix2();
+    return withBlanks({S::of().category_delete_option_with_category_prefix(), category,
+                       S::of().category_delete_option_with_category_suffix(), newCategory,
+                       S::of().category_delete_option_with_category_suffix2()});
 }
 
 // Builds on billListCount, so the count reads the same in both places. The total follows a comma
@@ -277,11 +283,11 @@
 // affects both.
 QString deleteBillMessage(int reimbursements, int refunds) {
     if (reimbursements > 0)
-        return S::of().delete_bill_msg_with_refund_prefix() + kBlank + n(reimbursements) + kBlank +
-               S::of().delete_bill_msg_with_baoxiao_suffix();
+        return withBlanks({S::of().delete_bill_msg_with_refund_prefix(), n(reimbursements),
+                           S::of().delete_bill_msg_with_baoxiao_suffix()});
     if (refunds > 0)
-        return S::of().delete_bill_msg_with_refund_prefix() + kBlank + n(refunds) + kBlank +
-               S::of().delete_bill_msg_with_refund_suffix();
+        return withBlanks({S::of().delete_bill_msg_with_refund_prefix(), n(refunds),
+                           S::of().delete_bill_msg_with_refund_suffix()});
     return S::of().delete_bill_msg();
 }
 
@@ -304,27 +310,27 @@
 // For a split that does not come out even, with the odd amount in the first period: 100 over three
 // periods may be 34 first and 33 each after it. The arguments follow that order.
 QString interestFirstRemainder(const QString& first, const QString& each) {
-    return S::of().installment_ave_fee_tips_average_first_1() + kBlank + first + kBlank +
-           S::of().installment_ave_fee_tips_average_first_2() + kBlank + each;
+    return withBlanks({S::of().installment_ave_fee_tips_average_first_1(), first,
+                       S::of().installment_ave_fee_tips_average_first_2(), each});
 }
 
 // The reverse of interestFirstRemainder: the equal amount comes first and the odd one last, such
 // as 33 each and 34 at the end. All arguments are strings, so a swap would go unnoticed.
 QString interestLastRemainder(const QString& each, const QString& last) {
-    return S::of().installment_ave_fee_tips_average_last_1() + kBlank + each + kBlank +
-           S::of().installment_ave_fee_tips_average_last_2() + kBlank + last;
+    return withBlanks({S::of().installment_ave_fee_tips_average_last_1(), each,
+                       S::of().installment_ave_fee_tips_average_last_2(), last});
 }
 
 // Needs no amount per period, since one period carries all the interest; interestAllInLast does
 // the same for the other end.
 QString interestAllInFirst(const QString& interest) {
-    return S::of().installment_ave_fee_tips_first_1() + kBlank + interest + kBlank +
-           S::of().installment_ave_fee_tips_first_2();
+    return withBlanks({S::of().installment_ave_fee_tips_first_1(), interest,
+                       S::of().installment_ave_fee_tips_first_2()});
 }
 
 QString interestAllInLast(const QString& interest) {
-    return S::of().installment_ave_fee_tips_last_1() + kBlank + interest + kBlank +
-           S::of().installment_ave_fee_tips_last_2();
+    return withBlanks({S::of().installment_ave_fee_tips_last_1(), interest,
+                       S::of().installment_ave_fee_tips_last_2()});
 }
 
 // The principal texts from here on mirror the interest ones, with the same argument order but
@@ -334,15 +340,15 @@
 }
 
 QString principalFirstRemainder(const QString& first, const QString& each) {
-    return S::of().installment_ave_money_tips_first_1() + kBlank + first + kBlank +
-           S::of().installment_ave_money_tips_first_2() + kBlank + each;
+    return withBlanks({S::of().installment_ave_money_tips_first_1(), first,
+                       S::of().installment_ave_money_tips_first_2(), each});
 }
 
 // Takes the equal amount before the odd one, as interestLastRemainder does and unlike
 // principalFirstRemainder.
 QString principalLastRemainder(const QString& each, const QString& last) {
-    return S::of().installment_ave_money_tips_last_1() + kBlank + each + kBlank +
-           S::of().installment_ave_money_tips_last_2() + kBlank + last;
+    return withBlanks({S::of().installment_ave_money_tips_last_1(), each,
+                       S::of().installment_ave_money_tips_last_2(), last});
 }
 
 // The comma comes straight after the date without a blank, while the number of periods gets one
@@ -357,13 +363,12 @@
 // The finished periods come before the remaining ones, each between translated pieces with a blank
 // on either side.
 QString installmentProgress(const QString& done, const QString& left) {
-    return S::of().installment_status_count_1() + kBlank + done + kBlank + S::of().installment_status_count_2() +
-           kBlank + left + kBlank + S::of().installment_status_count_3();
+    return withBlanks({S::of().installment_status_count_1(), done, S::of().installment_status_count_2(), left,
+                       S::of().installment_status_count_3()});
 }
 
 QString installmentPrepaid(const QString& time) {
-    return S::of().installment_status_prepaid_prefix() + kBlank + time + kBlank +
-           S::of().installment_status_prepaid_suffix();
+    return withBlanks({S::of().installment_status_prepaid_prefix(), time, S::of().installment_status_prepaid_suffix()});
 }
 
 QString memberBillsTitle(const QString& userName) { return userName + S::of().member_stat_list_prefix(); }
@@ -419,22 +424,21 @@
 }
 
 QString repeatEndByCount(const QString& runs) {
-    return S::of().repeattask_end_by_count_prefix() + kBlank + runs + kBlank + S::of().repeattask_end_by_count_suffix();
+    return withBlanks({S::of().repeattask_end_by_count_prefix(), runs, S::of().repeattask_end_by_count_suffix()});
 }
 
 QString repeatEndByDate(const QString& date) {
-    return S::of().repeattask_end_by_date_prefix() + kBlank + date + kBlank + S::of().repeattask_end_by_date_suffix();
+    return withBlanks({S::of().repeattask_end_by_date_prefix(), date, S::of().repeattask_end_by_date_suffix()});
 }
 
 // The number of days is not checked or turned into another wording, so "1" goes through the same
 // pieces as "7".
 QString repeatEveryDays(const QString& days) {
-    return S::of().repeattask_repeat_bystep_prefix() + kBlank + days + kBlank +
-           S::of().repeattask_repeat_bystep_suffix();
+    return withBlanks({S::of().repeattask_repeat_bystep_prefix(), days, S::of().repeattask_repeat_bystep_suffix()});
 }
 
 QString repeatMaxDates(const QString& max) {
-    return S::of().repeattask_repeat_max_prefix() + kBlank + max + kBlank + S::of().repeattask_repeat_max_suffix();
+    return withBlanks({S::of().repeattask_repeat_max_prefix(), max, S::of().repeattask_repeat_max_suffix()});
 }
 
 QString repeatNextRun(const QString& date, const QString& weekday) {
